The progress line must fit the terminal it is drawn on. Today the bar disappears below 90 columns, so a common 80-column terminal never gets one. The numbers are printed in full whatever the width, so on a narrow terminal they wrap, and each redraw leaves the wrapped rows behind.

Please make the line stay on one row at any width. When space is short, keep the percentage first, then the time left, then the sizes, then the rate. When there is space, let the bar grow with it, up to today's 40. Waits of 100 hours or more should read as days and hours.

The line that `draw` prints has two parts with different rules. The bar's width is picked from `columns`: 40 from 110 columns, 20 from 90 columns, and nothing below that. The numbers are formatted into one buffer and printed whole, without any look at `columns`. The comment beside the width explains that a wrapped line cannot be overwritten, because `\r` returns only to the start of the current row. The code acts on that reason for the bar, but not for the numbers.

The job from the comment in `draw` shows the effect: 300 of 1200 MiB are done after 10 seconds. The numbers read ` 25%  300.0 MiB / 1.2 GiB  30.0 MiB/s  0:30 left`, which is 48 characters. On a 40-column terminal this takes two rows. The next redraw starts at the beginning of the second row, so the first row stays on the screen, and this repeats with every redraw.

At the other end, 80 columns is the width that `terminal_columns` reports when it does not know better, and many terminals really have it. The same 48 characters leave more than 30 columns free there, yet the present condition gives width 0. Both faults have one cause: the line is never measured against the space it has.

I want one layout step that knows the available columns and hands them out. Lowering the 90 and 110 thresholds would be smaller, but it would only move the steps and would do nothing for the wrapping. Cutting the finished text at the terminal's edge would stop the wrapping, but it would lose the time left first, because that field stands last. The time left is what someone waiting most wants to know after the percentage.

So the numbers become four fields, each with its text and a number of reserved columns. `fit_fields` goes through them by importance: percentage, time left, sizes, rate. It stops at the first field that does not fit. The fields that fit are still printed in today's order, with the sizes and the rate before the time left. Because the selection stops instead of trying a narrower field further down, a narrow terminal shows a subset of what a wider one shows.

The selection has to use reserved columns and not the current length of each text. The texts change length all the time, for instance from `1023.9 KiB` to `1.0 MiB`. If the actual length decided, a field near the limit would appear and vanish between redraws, and the bar would change its width with it. With fixed reserves of 4, 13, 23 and 12 columns, the layout depends only on the terminal. This keeps the existing comment true, which says that the bar keeps one width while the numbers change theirs.

The bar is the last to get space. Once a field is left out, `fit_fields` returns 0, so no bar is drawn at the expense of a number. When all four fields fit, they take 58 columns including the gaps, and the bar gets the rest, less 3 columns for its brackets and the space after them. It is capped at 40 and omitted below 10, where it would say little more than the percentage. I also keep the last column of the terminal free, since some terminals wrap there, and an erase sent after a full row can take its last character.

For the same job, a 40-column terminal has 39 usable columns. The percentage and the time left take 19 of them, and the sizes would bring that to 44, so the line is ` 25%  0:30 left` on a single row. At 80 columns there are 79 usable columns and 21 remain after the fields, which gives a bar of 18 with 4 marks and 14 dots, where today there is no bar. At 110 columns the bar is 40 wide with 10 marks and 30 dots, exactly as now. Between 90 and 109 columns it becomes wider than today's 20, for example 28 at 90 columns.

A reserve is only useful if the text usually stays within it. `format_duration` writes hours without limit, so a very slow start could produce something like `2500:00:00`, which is longer than the time field allows. From 100 hours on, I let it write days and hours, so exactly 100 hours reads `4d 04h`. With the word `left` this stays within 13 columns up to 999 days, and seconds mean nothing at that scale anyway. Shorter durations keep their present form.

Some texts can still outgrow their reserve, for example a total of 10000 TiB, because TiB is the largest unit that `format_bytes` uses. For this case the finished line is cut to the usable columns before it is printed. That makes the promise of one row hold whatever the fields contain. Every character in the line takes one column, so the byte length is the right measure here.

Two smaller cases need care. While the rate is 0 the time left is empty, and then neither the field nor its gap is printed, although its columns remain reserved so that the bar does not jump once an estimate exists. If the terminal has fewer than 5 columns, not even the percentage fits, and the line stays empty. The usable width is also kept from going negative, because it is used as a string length.

`ProgressBar` keeps its members and its public functions, so `pack_with_progress` serves the build and pack programs as before, and the new helpers stay local to this translation unit. A test should probably run on a pseudo-terminal, because the bar is only meant for a terminal. It should set widths such as 30, 40, 71, 72, 80 and 110, and check that the printed text between `\r` and the erase sequence is always shorter than the width. It should also check that the bar first appears at 72 columns and is 40 wide at 110.

@@ -2,13 +2,16 @@
  * Shows how far packing has come on one terminal line that is drawn over itself.
  * pack_with_progress hooks a callback into pack_tree; each call passes the byte count to
  * ProgressBar::update, which redraws at most once per interval. The bar's destructor erases the
- * line, so its lifetime decides when the terminal is clean again.
+ * line, so its lifetime decides when the terminal is clean again. The line never wraps: a narrow
+ * terminal gets fewer of the numbers, and the bar takes what columns the numbers leave.
  */
 #include "tools/programs/progress.h"
 
 #include "tools/base/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace tools {
@@ -18,17 +21,59 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
-// Rounds to the nearest second: 59.6 gives 1:00 and 3725.4 gives 1:02:05.
+// A bar below the narrowest width would say little more than the percentage beside it.
+constexpr int narrowest_bar = 10;
+constexpr int widest_bar = 40;
+constexpr int bar_frame = 3; // "[" and "] "
+constexpr int field_gap = 2;
+
+// Rounds to the nearest second: 59.6 gives 1:00 and 3725.4 gives 1:02:05. From 100 hours on,
+// days and hours (4d 04h) keep the text within 8 characters up to 999 days.
 std::string format_duration(double seconds) {
     auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= 100 * 3600) {
+        std::snprintf(text, sizeof text, "%lldd %02lldh", whole / 86400, whole / 3600 % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// One of the numbers on the line. The layout goes by the reserved columns, not by the text, so
+// that nothing comes and goes while the texts change their lengths.
+struct Field {
+    std::string text;
+    int reserved;
+    bool fits = false;
+};
+
+// Marks the fields that fit into room columns and returns the columns left for a bar: none once
+// a field is left out. Stopping there makes a narrow line a subset of a wider one.
+int fit_fields(std::initializer_list<Field*> by_importance, int room) {
+    int used = 0;
+    for (Field* field : by_importance) {
+        int needed = field->reserved + (used > 0 ? field_gap : 0);
+        if (used + needed > room) {
+            return 0;
+        }
+        used += needed;
+        field->fits = true;
+    }
+    return room - used;
+}
+
+// The bar in its frame, or nothing when the columns are too few for one.
+std::string bar_text(double fraction, int columns) {
+    int width = std::min(columns - bar_frame, widest_bar);
+    if (width < narrowest_bar) {
+        return "";
+    }
+    int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 } // namespace
@@ -75,22 +120,27 @@
     // dots.
     double fraction = total == 0 ? 1.0 : static_cast<double>(done) / total;
     double rate = seconds > 0 ? done / seconds : 0;
-    std::string left = rate > 0 ? format_duration((total - done) / rate) + " left" : "";
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "%3.0f%%  %s / %s  %s/s  %s", fraction * 100,
-                  format_bytes(done).c_str(), format_bytes(total).c_str(),
-                  format_bytes(rate).c_str(), left.c_str());
+    char percent_text[32];
+    std::snprintf(percent_text, sizeof percent_text, "%3.0f%%", fraction * 100);
+    // The reserves hold "100%", "1023.9 MiB / 1023.9 MiB", "1023.9 MiB/s" and "99:59:59 left".
+    Field percent{percent_text, 4};
+    Field sizes{format_bytes(done) + " / " + format_bytes(total), 23};
+    Field speed{format_bytes(rate) + "/s", 12};
+    Field left{rate > 0 ? format_duration((total - done) / rate) + " left" : "", 13};
     // The bar keeps one width while the numbers beside it change theirs.
     int columns = terminal_columns();
     // A line that wrapped could not be overwritten, because \r returns only to the start of the
-    // current row. Narrow terminals therefore get the numbers alone.
-    int width = columns >= 110 ? 40 : columns >= 90 ? 20 : 0;
-    std::string line;
-    if (width > 0) {
-        int filled = static_cast<int>(fraction * width);
-        line.append(1, '[').append(filled, '#').append(width - filled, '.').append("] ");
+    // current row. The last column stays free too, since a terminal may wrap or erase there.
+    int room = std::max(columns - 1, 0);
+    std::string line = bar_text(fraction, fit_fields({&percent, &left, &sizes, &speed}, room));
+    for (const Field* field : {&percent, &sizes, &speed, &left}) {
+        if (field->fits && !field->text.empty()) {
+            line.append(field == &percent ? 0 : field_gap, ' ').append(field->text);
+        }
     }
-    std::fprintf(stderr, "\r%s%s\033[K", line.c_str(), numbers);
+    // Cuts a line whose texts outgrew their reserves, as a total of 10000 TiB does.
+    line.resize(std::min<std::size_t>(line.size(), room));
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn = true;
 }
